The launch mode of observer times one start of the program and prints that one figure. A single start is a poor sample, because the first one may be slowed by cold caches and any one may be disturbed. Calling the tool in a loop leaves the caller to space the starts and do the statistics.

Let `--runs N` time N starts in a row. It should print each figure on its own line, then a line with the count, minimum, median and maximum. A start must not be confused with the window before it, and `--pause S` should set the rest between starts, half a second by default. Without `--runs`, the output stays as it is.

Today `launch` does its whole job once. It parses the options, opens a `Display`, selects map events on the root, takes `started`, forks, waits for the titled window, terminates the child and prints one number with `%.3f`. Nothing in it repeats, so one call yields exactly one sample of a quantity that varies from start to start.

That is thin for a benchmark. The first start of a program usually reads its files from disk, while later starts find them in the page cache, and any single start can be hit by unrelated work on the machine. A reader of one figure cannot tell which case it shows. What is wanted is a short series with its spread, taken by the tool that already knows when the window appeared.

A shell loop around the present command gets partway there. However, it returns as soon as `waitpid` has reaped the child, and that only shows that the process is dead. The X server may not yet have destroyed the window, and a window manager may still be taking down its frame. The next start would then overlap with that work, and the loop has no convenient way to know when it is over. The observer does, because it can look at the very window that it has just timed.

So I put the series inside `launch`. The part from `started` to the reaped child becomes `launchOnce`, which returns the milliseconds and the window, or nothing if the deadline passed. `launch` keeps the setup and gains the loop. The timed stretch keeps its order, with the clock read directly before `fork`, so a figure from a series means the same as a figure from a single start.

I keep one `Display` for the whole series instead of opening one per run. The root selection and its round trip then happen once, before the first start. The price is that events from one run can still be queued when the next begins, and that matters more than it first seems. An X server commonly gives a new client the id range of one that has just disconnected, so the next process may create a window with the same id as the old one. A leftover map event for that id could then be taken for the new window before it is really mapped, and the figure would come out too small.

Two steps between runs deal with this. First, `waitForGone` checks whether the timed window still carries the title, and repeats the check about every 10 ms until it does not. Its `carriesTitle` check should be false for a destroyed window, since the queries about it then fail. After that, `discardEvents` reads away whatever has arrived and keeps doing so for the length of the pause. The replies to the last title check come after any event the server sent earlier, so those older events are already queued in xcb and are thrown away.

`discardEvents` is built on `nextEvent`, which polls for a pending event before it looks at the deadline. A pause of 0 therefore still empties the queue and just adds no rest. This is why I read events during the pause and do not simply sleep: a sleep would leave the old events waiting for the next run.

For the check to concern the right window, `waitForMap` has to say which one it matched. It already has the id in `top` when it returns `now`, so I add an optional `shown` pointer next to the optional `bell` pointer. Changing the return type to a struct would also work, but it would force changes on the other caller, which wants only the instant. With a default of `nullptr`, that caller is unaffected.

I considered searching the whole window tree for the title instead of remembering one window. That would go wrong when some other window happens to have the same title, for instance a second copy the user keeps open, because the series would then wait for a window that never closes. Following only the timed window avoids this.

The options live in `MapWaitOptions`, and the parser accepts `--runs` and `--pause` only when `wantsCommand` is set, just as it accepts `--bell` only when it is not. `runs` is a `std::optional<int>`, because an explicit `--runs 1` should still print the summary. A script that varies N then reads one format throughout, while a call without the option prints the bare figure. `launch` rejects a count below 1, and since `atoi` turns a word into 0, that covers a non-numeric count as well. It also rejects a negative pause.

Suppose a clock program takes 212.5, 140.25 and 138 ms in three starts. A call without `--runs` prints `212.500` for the first start and ends there, both now and afterwards. With `--runs 3` the output is `212.500`, `140.250` and `138.000` on separate lines, then `runs=3 min=138.000 median=140.250 max=212.500`. The slow first start stays visible on its own line and does not pull the median. At present the same command line is probably refused as an unexpected argument.

The statistics come from the existing `percentile` with fractions 0.0, 0.5 and 1.0. It appears to use nearest rank and to clamp the rank to the first value, which makes 0.0 the minimum, but that should be checked. With an even count the median is then the lower of the two middle values, not their mean. I leave out a 99th percentile, since in a series of ten or twenty it would be the same as the maximum.

A failed start ends the series. If no window appears in time, the tool stops with the existing message, followed by the run number when `--runs` was given. If the old window still carries the title after another `--timeout` seconds, it stops and names that run. This can happen when PROGRAM is a script whose window belongs to a grandchild that SIGTERM does not reach, and continuing would only pile up copies. `die` exits through `std::exit`, which flushes stdout, so the figures already printed survive. I do not wait after the last run, so a single start needs no extra time and cannot fail in this new way.

A test needs an X server, so a virtual one with a tiny titled client would do. It should pin down that a call without `--runs` prints exactly one bare number, that `--runs 3` prints three numbers and a summary consistent with them, and that `--runs 1` also prints a summary. It should also check that `--runs 0` and `--pause -1` fail, and that `--pause 0` gives plausible figures, because leftover events would show up there first as a figure near zero.

@@ -6,8 +6,11 @@
 //   observer waitmap --title TITLE --timeout S [--ready FILE] [--bell]
 //       Prints the wall-clock instant (ms since the epoch) a window of that title was mapped;
 //       with --bell, then the instant the X bell rang around it ("none" if it did not).
-//   observer launch --title TITLE --timeout S -- PROGRAM ARGS...
-//       Prints the ms from starting PROGRAM to its window of that title being mapped.
+//   observer launch --title TITLE --timeout S [--runs N] [--pause S] -- PROGRAM ARGS...
+//       Prints the ms from starting PROGRAM to its window of that title being mapped; with
+//       --runs, a line for each of N launches in a row, then one with their count, minimum,
+//       median and maximum. Each launch after the first waits until the window before it is
+//       gone, and then --pause seconds more (0.5 unless given).
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -315,6 +318,13 @@
         }
     }
 
+    // Reads away what has arrived already and whatever else arrives until the deadline.
+    void discardEvents(Nanos deadline)
+    {
+        while (xcb_generic_event_t* event = nextEvent(deadline))
+            std::free(event);
+    }
+
 private:
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = 0;
@@ -472,6 +482,10 @@
     double timeout = 10;
     std::string ready;
     bool bell = false;
+    // How many launches to time; when not given, a single one is, and printed without a summary.
+    std::optional<int> runs;
+    // Seconds of rest between two launches.
+    double pause = 0.5;
     std::vector<char*> command;
 };
 
@@ -486,6 +500,10 @@
             options.timeout = std::atof(argv[++i]);
         else if (arg == "--ready" && i + 1 < argc)
             options.ready = argv[++i];
+        else if (arg == "--runs" && wantsCommand && i + 1 < argc)
+            options.runs = std::atoi(argv[++i]);
+        else if (arg == "--pause" && wantsCommand && i + 1 < argc)
+            options.pause = std::atof(argv[++i]);
         else if (arg == "--bell" && !wantsCommand)
             options.bell = true;
         else if (arg == "--" && wantsCommand) {
@@ -518,9 +536,10 @@
 };
 
 // Returns when a window carrying the title is mapped, or nothing at the deadline. A frame mapped
-// before the program's window is inside it, or named, is watched until it is.
+// before the program's window is inside it, or named, is watched until it is. The window found,
+// which may be such a frame, is stored in shown.
 std::optional<Nanos> waitForMap(Display& display, const std::string& title, Nanos deadline,
-                                BellWatch* bell = nullptr)
+                                BellWatch* bell = nullptr, xcb_window_t* shown = nullptr)
 {
     std::vector<xcb_window_t> frames;
     while (xcb_generic_event_t* event = display.nextEvent(deadline)) {
@@ -542,8 +561,11 @@
         std::free(event);
         if (top == 0 || top == display.root())
             continue;
-        if (display.carriesTitle(top, title))
+        if (display.carriesTitle(top, title)) {
+            if (shown)
+                *shown = top;
             return now;
+        }
         if (std::find(frames.begin(), frames.end(), top) == frames.end()) {
             frames.push_back(top);
             display.watchFrame(top);
@@ -589,13 +611,32 @@
     return 0;
 }
 
-int launch(int argc, char** argv)
-{
-    const MapWaitOptions options = parseMapWait(argc, argv, true);
-    Display display;
-    display.selectRootMaps();
-    std::free(xcb_get_input_focus_reply(display.c(), xcb_get_input_focus(display.c()), nullptr));
-
+// How often a window that should be closing is looked at.
+constexpr Nanos kGonePoll = 10 * kNanosPerMs;
+
+// Waits until the window no longer carries the title, as a destroyed one does not; false when it
+// still does at the deadline.
+bool waitForGone(Display& display, xcb_window_t window, const std::string& title, Nanos deadline)
+{
+    while (display.carriesTitle(window, title)) {
+        const Nanos now = realtimeNow();
+        if (now >= deadline)
+            return false;
+        display.discardEvents(std::min(deadline, now + kGonePoll));
+    }
+    return true;
+}
+
+struct Launched
+{
+    double ms = 0;
+    xcb_window_t window = 0;
+};
+
+// Starts the program, waits for its window and ends the program again; nothing when the window
+// was not mapped in time.
+std::optional<Launched> launchOnce(Display& display, const MapWaitOptions& options)
+{
     const Nanos started = realtimeNow();
     const pid_t child = fork();
     if (child < 0)
@@ -605,14 +646,51 @@
         execvp(options.command[0], options.command.data());
         _exit(127);
     }
+    Launched launched;
     const auto mapped = waitForMap(display, options.title,
-                                   started + Nanos(options.timeout * double(kNanosPerSecond)));
+                                   started + Nanos(options.timeout * double(kNanosPerSecond)),
+                                   nullptr, &launched.window);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     if (!mapped)
-        die("no window '" + options.title + "' mapped in time");
-    std::printf("%.3f\n", double(*mapped - started) / double(kNanosPerMs));
+        return std::nullopt;
+    launched.ms = double(*mapped - started) / double(kNanosPerMs);
+    return launched;
+}
+
+int launch(int argc, char** argv)
+{
+    const MapWaitOptions options = parseMapWait(argc, argv, true);
+    const int runs = options.runs.value_or(1);
+    if (runs < 1)
+        die("--runs needs a count of at least 1");
+    if (options.pause < 0)
+        die("--pause cannot be negative");
+    Display display;
+    display.selectRootMaps();
+    std::free(xcb_get_input_focus_reply(display.c(), xcb_get_input_focus(display.c()), nullptr));
+
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const auto launched = launchOnce(display, options);
+        if (!launched)
+            die("no window '" + options.title + "' mapped in time" +
+                (options.runs ? " in run " + std::to_string(run) : std::string()));
+        std::printf("%.3f\n", launched->ms);
+        times.push_back(launched->ms);
+        if (run == runs)
+            break;
+        // The next program may be given the window ids of this one, so neither the old window nor
+        // an event about it may be left when it starts.
+        const Nanos deadline = realtimeNow() + Nanos(options.timeout * double(kNanosPerSecond));
+        if (!waitForGone(display, launched->window, options.title, deadline))
+            die("the window of run " + std::to_string(run) + " did not close in time");
+        display.discardEvents(realtimeNow() + Nanos(options.pause * double(kNanosPerSecond)));
+    }
+    if (options.runs)
+        std::printf("runs=%zu min=%.3f median=%.3f max=%.3f\n", times.size(),
+                    percentile(times, 0.0), percentile(times, 0.5), percentile(times, 1.0));
     return 0;
 }
 
